A book's title and author come from the first non-empty title and creator in its metadata. A novel by two authors shows one, a book that lists its illustrator first is credited to the illustrator, and a subtitle listed first replaces the title. These values caption the document and tag exported audio. Use the title marked as main, and name every creator who is an author or has no stated role, separated by commas, or by semicolons if a name contains a comma. Fall back to the first entry if none qualifies. Collapse white space in both values.

The package loop fills `result.Info.Title` and `result.Info.Author` with the same pattern: inside metadata, the first `title` or `creator` whose text is not empty is stored, and the `isEmpty()` test on the result makes the loop ignore later ones. This is right for a book with one title and one creator. It loses information as soon as the package lists more, and the EPUB formats allow that.

Three kinds of book come out wrong. A book with two authors keeps only the first. A book that lists an illustrator or translator before the author is credited to that person, because the role is never looked at. A book whose subtitle stands before its main title shows the subtitle. These fields exist for the caption and for the tags of an exported audio file, so the mistake follows the user into their audio library.

The package does carry what is needed to decide. EPUB 2 puts a role attribute on the creator itself, with a MARC relator code such as "aut" or "ill". EPUB 3 uses a separate `meta` element whose `refines` attribute points at the creator's id, whose `property` is "role" and whose text is the code. Titles work the same way in EPUB 3, with the property "title-type" and values such as "main" and "subtitle". At present the only `meta` the loop reacts to is the one named "cover".

The order of these elements decides the structure of the solution. A refining `meta` usually follows the element it describes, but I don't want to depend on that. A choice made while the loop runs would have to be revised later, so I collect the titles, the creators and the refinements during the loop and choose once it has finished. The refinements go into one hash from id to a list of kinds. Ids are unique within a document, so titles and creators can share it.

The smaller alternative is to keep the assignments in place and append each further creator to `Info.Author`. That would fix the two-author case but would make the illustrator case worse, because the illustrator would still be named and would still come first. It also could not take back a name when a later `meta` turns out to call that person a translator. Collecting first costs a small struct and a few short functions, and the selection rules then sit in one place instead of being spread over the branches.

For authors, the rule is to keep each creator who has the role "aut" or no role at all. A creator with no role has to count, because many packages probably never state one, and such a book with two plain creators should name both. If the rule keeps nobody, as for an anthology whose only creator is marked "edt", the first creator is used, which is what the present lines give. A creator may hold several roles, so the kinds are a list. Someone who both wrote and illustrated the book is still an author, whichever role comes first.

For titles, the one marked "main" wins. Without such a mark I take the first title with no type, since a package that labels only its subtitle is telling us by elimination which one is the title. If every title has some other type, the first one is used. A book that marks nothing therefore keeps its first non-empty title, apart from white space.

Take a package with the creators "First Painter" with role "ill", "First Writer" with role "aut" and "Second Writer" with role "aut". Under the present lines `Info.Author` becomes "First Painter", and the other two are skipped because the field is no longer empty. Under the new lines the first creator is passed over because its kinds do not contain "aut", and the result is "First Writer, Second Writer".

For titles, suppose the title with id "t1" reads "A Short Guide", the title with id "t2" reads "Rivers", and two later `meta` elements give "#t1" the type "subtitle" and "#t2" the type "main". The present lines store "A Short Guide" and never look at those `meta` elements. The new lines store both titles, attach the types after the loop and return "Rivers". The same result follows if the `meta` elements stand before the titles, because nothing is decided until both lists are complete.

The separator needs some thought. A comma and a blank reads well in a caption, but some packages write names inverted, and "Writer, First, Writer, Second" cannot be taken apart by a reader. When any kept name contains a comma, I therefore join with a semicolon, which gives "Writer, First; Writer, Second". A name that occurs twice is written once. A set remembers the names already taken, so a long list does not need repeated searches.

Joining also makes white space matter more. At present the text from `ElementText` is stored as it is, so a creator broken over two lines keeps its line end, and one holding only blanks counts as non-empty. Put into a joined list, these would give stray breaks or an empty name between separators. I pass both titles and creators through `Simplified`, which collapses white space and trims the ends, and leave out whatever is then empty. This is a visible difference for a padded single title too, and a welcome one in a tag. The language keeps its present handling.

Some details of the refinements need care. A `refines` value of only "#" would yield an empty id and so match every element without an id, so I require at least one character after the "#". A role can also come from a scheme other than MARC, where an author has a different code and would wrongly look like someone else. I accept a role only when the scheme is absent or is "marc:relators", and a creator whose role comes from another scheme counts as having none. Codes are lowered before comparison, so "AUT" works. The attributes must be read before `ElementText`, because that call moves the reader on to later tokens.

The new `meta` branch stands after the one for the cover, so a `meta` named "cover" still sets `coverId` exactly as it does now. A `meta` that is not a role or a title type for some id is left with `continue` before its text is read. The two assignments to `result.Info` move to just after the loop, still inside the block that holds the package's XML reader. The function's signature does not change, and `Info` has the same fields, so `ReadDocumentBytes` and its callers need nothing new. The opening comment gains a sentence on where the title and authors come from.

A test should pin the two examples above, once with the EPUB 2 attribute and once with EPUB 3 refinements, including a refinement placed before its creator. It should also cover two creators without roles giving both names, a lone "edt" creator still giving that name, inverted names joined by a semicolon, and a creator who is both "ill" and "aut" being kept. A plain book with one title and one creator belongs there as well, to show that the ordinary case gives the same values as before.

@@ -3,7 +3,8 @@
 // content documents, and the navigation document (EPUB 3) or the NCX (EPUB 2) the chapter titles.
 // Content documents are XHTML read with the guarded XML reader; one that is not well-formed XML
 // is read as HTML instead. Notes and note references are left out; style and script are never
-// read; nothing outside the archive is ever reached.
+// read; nothing outside the archive is ever reached. The package's metadata gives the book's main
+// title and its authors.
 #include "components/core/SafeRead.h"
 #include "documents/formats/FormatReaders.h"
 
@@ -202,12 +203,67 @@
     QString Properties;
 };
 
+// A title or a creator from the package's metadata. Kinds are the title's types ("main",
+// "subtitle") or the creator's MARC roles ("aut", "ill"), in lower case.
+struct TPackageName {
+    QString Id;
+    QString Text;
+    QStringList Kinds;
+};
+
 // Path and Fragment come from ResolveArchivePath splitting the link at '#'.
 struct TNavEntry {
     QString Title;
     QString Path;
     QString Fragment;
 };
+
+// Reads the title or creator whose start was the last token; an empty one is left out.
+void ReadPackageName(TGuardedXml &xml, QList<TPackageName> &names) {
+    TPackageName entry;
+    // The attributes are read first, because ElementText moves the reader on.
+    entry.Id = AttributeValue(xml.Reader(), u"id");
+    // EPUB 2 gives a creator's role as an attribute.
+    const QString role = Simplified(AttributeValue(xml.Reader(), u"role")).toLower();
+    if (!role.isEmpty())
+        entry.Kinds.append(role);
+    entry.Text = Simplified(xml.ElementText());
+    if (!entry.Text.isEmpty())
+        names.append(entry);
+}
+
+// The title marked as the main one, else the first without a type, else the first.
+QString MainTitle(const QList<TPackageName> &titles) {
+    for (const TPackageName &title : titles)
+        if (title.Kinds.contains(QStringLiteral("main")))
+            return title.Text;
+    for (const TPackageName &title : titles)
+        if (title.Kinds.isEmpty())
+            return title.Text;
+    return titles.isEmpty() ? QString() : titles.first().Text;
+}
+
+// The creators who are authors or have no role, each name once; the first creator when there is
+// no such one (a book with only an editor).
+QString AuthorNames(const QList<TPackageName> &creators) {
+    QStringList authors;
+    QSet<QString> seen;
+    QString separator = QStringLiteral(", ");
+    for (const TPackageName &creator : creators) {
+        if (!creator.Kinds.isEmpty() && !creator.Kinds.contains(QStringLiteral("aut")))
+            continue;
+        if (seen.contains(creator.Text))
+            continue;
+        seen.insert(creator.Text);
+        authors.append(creator.Text);
+        // A name written "Last, First" would run into the next one after a comma.
+        if (creator.Text.contains(u','))
+            separator = QStringLiteral("; ");
+    }
+    if (authors.isEmpty())
+        return creators.isEmpty() ? QString() : creators.first().Text;
+    return authors.join(separator);
+}
 
 // The table of contents of an EPUB 3 navigation document: the links of its toc nav.
 QList<TNavEntry> ReadNav(const QByteArray &bytes, const QString &path) {
@@ -318,6 +374,8 @@
         // Title, creator and language count only inside metadata. Names are local, so dc:title
         // matches "title".
         bool inMetadata = false;
+        QList<TPackageName> titles, creators;
+        QHash<QString, QStringList> kinds; // id of a title or creator -> its types or roles
         while (!xml.AtEnd()) {
             const auto token = xml.Next();
             if (token == QXmlStreamReader::EndElement && r.name() == u"metadata")
@@ -327,14 +385,29 @@
             const QStringView name = r.name();
             if (name == u"metadata") {
                 inMetadata = true;
-            } else if (inMetadata && name == u"title" && result.Info.Title.isEmpty()) {
-                result.Info.Title = xml.ElementText();
-            } else if (inMetadata && name == u"creator" && result.Info.Author.isEmpty()) {
-                result.Info.Author = xml.ElementText();
+            } else if (inMetadata && name == u"title") {
+                ReadPackageName(xml, titles);
+            } else if (inMetadata && name == u"creator") {
+                ReadPackageName(xml, creators);
             } else if (inMetadata && name == u"language" && result.Info.Language.isEmpty()) {
                 result.Info.Language = xml.ElementText();
             } else if (inMetadata && name == u"meta" && AttributeValue(r, u"name") == u"cover") {
                 coverId = AttributeValue(r, u"content");
+            } else if (inMetadata && name == u"meta") {
+                // EPUB 3 gives a title's type or a creator's role in a meta that refines it by its
+                // id. That meta may also stand before the element, so it is only noted here.
+                const QString refines = AttributeValue(r, u"refines");
+                const QString property = AttributeValue(r, u"property");
+                const QString scheme = AttributeValue(r, u"scheme");
+                // Other schemes have other codes for an author; their roles are not understood.
+                const bool role = property == u"role" &&
+                                  (scheme.isEmpty() || scheme == u"marc:relators");
+                if (refines.size() < 2 || !refines.startsWith(u'#') ||
+                    (!role && property != u"title-type"))
+                    continue;
+                const QString kind = Simplified(xml.ElementText()).toLower();
+                if (!kind.isEmpty())
+                    kinds[refines.mid(1)].append(kind);
             } else if (name == u"item") {
                 const QString id = AttributeValue(r, u"id");
                 const QString href = AttributeValue(r, u"href");
@@ -364,6 +437,12 @@
                     spine.append(AttributeValue(r, u"idref"));
             }
         }
+        for (TPackageName &title : titles)
+            title.Kinds += kinds.value(title.Id);
+        for (TPackageName &creator : creators)
+            creator.Kinds += kinds.value(creator.Id);
+        result.Info.Title = MainTitle(titles);
+        result.Info.Author = AuthorNames(creators);
     }
 
     // The cover picture, for the tags of an exported file; a damaged one is left out.
